The merge tests exercise small inputs. The synthetic recordings claim so few words that the high byte of the word count in the header is always zero, so a merge that ignored it would still pass. The merge tab is tested with one pair that merges, and only the existence of that merged recording is checked, not its bytes.

Please cover recordings with more than 255 words, check the samples the tab writes for its A12 pair, and cover one press that merges two pairs while an unpaired humidity recording lies between them. A humidity value from the wrong logger should fail a test.

The rows of recordBytes_data near "trailer kept" claim 4 words and 2 words. Those are good rows for reading by eye, because the expected bytes can be spelled out as a literal. They leave one thing untested, though. The count in the header takes two bytes, low byte first, and with such small values the second byte is zero. A merge that looked at the low byte alone would produce the same output for these rows.

The end of mergeTab has a similar gap. It checks that CalMergeResult holds one true, that the third column shows A12 on a green background, and that A12_merge.vtd exists. None of this says what is in the file. If the tab handed over the wrong humidity file, or wrote a plain copy of the temperature recording, these four lines would still be satisfied. One pair also cannot show whether pairs are kept apart from each other.

For the count I want two rows. One claims 256 words, where the low byte is zero and the high byte is 1, so a reader of the low byte alone would see no records at all. The other claims 300 words, which is 0x012C, so both bytes matter. Each row has eight more bytes behind the recorded words, which makes it check that the merge stops at the right place as well as that it goes far enough.

Take the 300-word row. Its records cover 600 bytes, and the temperature bytes start at 0x10 while the humidity bytes start at 0x60. Offset 90 is a humidity slot, because 90 modulo 4 is 2, so the merged byte there has to be 0x60 + 90, which is 0xBA. If only the low byte 0x2C were read, the merge would end after 44 words, or 88 bytes, and offset 90 would still hold the temperature byte 0x6A. The new row fails in that case. The "trailer kept" row with its 2 words gives the same result either way.

Literals of several hundred bytes are not an option, so the expected samples have to be computed. I prefer one small function beside recording() that takes the word count, the length and the two start values. It chooses the humidity start for the last two bytes of each four-byte record within the counted words, and the temperature start everywhere else. The existing literal rows stay as they are. They remain the independent statement of the layout, and for "trailer kept" the same rule gives 10 11 62 63 14 15 16 17, which is exactly that row's literal.

Recordings of this length make the counting bytes run past 0xFF and begin again at zero. That does not weaken the comparison. At any one offset the temperature byte and the humidity byte differ by the distance between their start values, so a byte from the wrong recording is still recognised. The comment above recording() only says that the bytes count up, so it should mention the wrap now that there are rows that reach it.

In mergeTab one comparison of the bytes after the 1,024-byte header is enough. The A12 recordings there count from 1 and from 9, so the merged record must be 01 02 0B 0C. A copy of the temperature file would give 01 02 03 04 and would now be caught.

For several pairs I want a separate test with folders of its own, because mergeTab is about pairing out of leftovers and about the table. The new test puts A12 and B7 in both folders and an A5 recording in the humidity folder alone. By name A5 sorts between A12 and B7, so B7 is second on the temperature side and third on the humidity side. Pairing by position in the folder would then give B7 the humidity of A5. A5 counts from 0x40 and the humidity of B7 from 0x70, so the first humidity byte of the B7 merge is 0x72 when the pairing is right and 0x42 when it is not.

The two pairs also claim different counts, 4 words for A12 and 2 words for B7, with eight bytes of samples in each. The B7 merge must therefore keep its last four bytes, 24 25 26 27, from the temperature recording. A count carried over from the A12 pair would put humidity into the last two of them. I write the settings directly and then bring the tab to the front, as unsetFoldersAreNamed probably does too, since the path fields are not the subject here.

I deliberately leave some things out of the new test. It does not fix the order of the tab's lists or the number of table rows, because the two-pair case does not depend on either. It does check that A5 has dropped out of the humidity list, that there are two true results, and that the final folder holds exactly the two merged files. Together with the byte comparisons, that pins down which recordings were merged and with what.

@@ -32,7 +32,8 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
-// A header claiming `words` recorded words, then `after` bytes counting up from `first`.
+// A header claiming `words` recorded words, then `after` bytes counting up from `first`. Past 0xFF
+// they go on from zero; two recordings with different `first` still differ at every offset.
 QByteArray recording(int words, int after, char first)
 {
     // The header is 1,024 bytes, zero except for the count; samples start at offset 1024, where
@@ -46,6 +47,20 @@
     // longer than its header claims.
     for (int i = 0; i < after; ++i)
         b.append(char(first + i));
+    return b;
+}
+// What a merge holds after its header, for a temperature recording(words, after, tFirst) and a
+// humidity recording of the same length counting from hFirst. `words` is even: a record is one
+// word of temperature and one of humidity.
+QByteArray mergedAfter(int words, int after, char tFirst, char hFirst)
+{
+    QByteArray b;
+    for (int i = 0; i < after; ++i) {
+        // The last two bytes of each four-byte record are humidity; behind the recorded words
+        // everything is the temperature file's.
+        const bool humidity = i < 2 * words && i % 4 >= 2;
+        b.append(char((humidity ? hFirst : tFirst) + i));
+    }
     return b;
 }
 // The path comes back without a trailing slash, so callers add "/" before a file name. Files from
@@ -84,6 +99,10 @@
         QTest::newRow("short humidity: zeros") << 4 << 8 << 2 << QByteArray("\x10\x11\x00\x00\x14\x15\x00\x00", 8);
         // Only the recorded words are records; the bytes after them pass unchanged.
         QTest::newRow("trailer kept") << 2 << 8 << 8 << QByteArray("\x10\x11\x62\x63\x14\x15\x16\x17");
+        // Counts that need the high byte: 256 is 0x0100, whose low byte alone would mean no records,
+        // and 300 is 0x012C. Eight bytes follow the recorded words in both.
+        QTest::newRow("256 words: low count byte zero") << 256 << 520 << 520 << mergedAfter(256, 520, 0x10, 0x60);
+        QTest::newRow("300 words: both count bytes") << 300 << 608 << 608 << mergedAfter(300, 608, 0x10, 0x60);
     }
     void recordBytes()
     {
@@ -300,6 +319,8 @@
         QCOMPARE(table->item(0, 2)->text(), QString("A12"));
         QCOMPARE(table->item(0, 2)->background().color(), QColor(200, 255, 200));
         QVERIFY(QFile::exists(m + "/A12_merge.vtd"));
+        // The A12 recordings count from 1 and from 9: 01 02 of temperature, 0B 0C of humidity.
+        QCOMPARE(readFile(m + "/A12_merge.vtd").mid(1024), mergedAfter(2, 4, 1, 9));
         QVERIFY(QFile::exists(m + "/T_merge.dbf"));
     }
 
@@ -337,6 +358,34 @@
         QVERIFY(QDir(m).entryList(QDir::Files).isEmpty());
     }
 
+    // Two pairs in one press: each temperature recording takes the humidity of its own logger,
+    // though an unpaired humidity recording lies between the two by name.
+    void mergeTabSeveralPairs()
+    {
+        MainWindow window;
+        Ui::MainWindow* ui = window.Form();
+        const QString t = folder("pt"), h = folder("ph"), m = folder("pm");
+        // Every recording counts from a value of its own, and the pairs claim different numbers of
+        // words, so a mix-up of files or of counts shows in the bytes.
+        QVERIFY(writeAll(t + "/A12_t.vtd", recording(4, 8, 0x10)));
+        QVERIFY(writeAll(t + "/B7_t.vtd", recording(2, 8, 0x20)));
+        QVERIFY(writeAll(h + "/A12_h.vtd", recording(4, 8, 0x60)));
+        QVERIFY(writeAll(h + "/A5_h.vtd", recording(4, 8, 0x40)));
+        QVERIFY(writeAll(h + "/B7_h.vtd", recording(2, 8, 0x70)));
+        settingStruct& s = window.App()->setting;
+        s.calMergePathTemp = t;
+        s.calMergePathHum = h;
+        s.calMergePathFinal = m;
+        ui->m_tabWidgetCalibration->setCurrentWidget(ui->m_tabMerge);
+        QVERIFY(!window.CalMergeListHum().contains("A5_h.vtd"));
+
+        QTest::mouseClick(ui->m_pushButtonCalMerge, Qt::LeftButton);
+        QCOMPARE(window.CalMergeResult(), (QList<bool>{true, true}));
+        QCOMPARE(QDir(m).entryList(QDir::Files, QDir::Name), (QStringList{"A12_merge.vtd", "B7_merge.vtd"}));
+        QCOMPARE(readFile(m + "/A12_merge.vtd").mid(1024), mergedAfter(4, 8, 0x10, 0x60));
+        QCOMPARE(readFile(m + "/B7_merge.vtd").mid(1024), mergedAfter(2, 8, 0x20, 0x70));
+    }
+
     // A press that finds nothing to pair says so, as one with a folder not set does.
     void nothingToMergeIsSaid_data()
     {
